A client of /v1/monitor can set nothing but the threshold, and other parameters are silently ignored. A broadcast played slightly fast or slow cannot be followed at its real speed, and unrecognised stretches are never reported. A segment that resumes after a gap is also sent as "event: end", so clients misread it.

Please let the stream take `speeds` (up to nine factors, separated by commas), `unknown_seconds` and `miss_seconds`, answering 400 to bad values. Each kind of event should carry its own name: start, end, unknown or resume. Without these parameters, streams should otherwise behave as they do today.

The live stream handler builds an index::MonitorOptions, fills in sampleRate and threshold, and passes it to MonitorStream. Every other field keeps the default from the index library. That struct already holds what a client following a radio feed would want to set: the speed factor of each lane, the least length of an unrecognised stretch worth reporting, and how long a match may be lost before its segment ends. None of these can be reached over HTTP, and a client that sends such a parameter is not told that it has no effect.

The second problem is in the sink that MonitorStream gives its session. It writes "start" when e.kind is kStart and "end" for anything else. SegmentEvent::Kind has four values, though: kStart, kEnd, kUnknown and kResume. A kResume event withdraws the last end, because the same segment goes on and a later end will follow. On the wire it goes out as "event: end", which tells the client the opposite of what happened.

Nothing in the handler switches resumes off, so the wrong name can probably already reach clients today. A kUnknown event cannot, because unknownSeconds defaults to 0, which means never. As soon as a client can ask for unknown stretches, they would be labelled "end" as well. The naming therefore has to be corrected together with the new parameters.

For the names I use a switch over all four kinds in a small function, eventName, instead of a longer conditional expression. If a fifth kind appears in the enum, a compiler with switch warnings enabled points at this function. A value outside the enum throws std::logic_error after the switch, so that it is not passed off as an end. The data line still comes from monitorEventJson, which I leave alone. That function serves the command line too, and its sink contract already provides for events that name no track, so it probably handles the unknown kind as it stands.

For the speeds I considered a single flag, like the speed_search flag that identify reads. A flag would have to choose the range and the step for the client, and each lane costs one query of the index at every monitor step for as long as the stream lasts. With a list, the client pays only for the speeds it expects. A station known to run 2% fast needs two lanes, 1 and 1.02, rather than a whole grid.

That cost is also why the list is bounded. I allow at most nine lanes, with factors from 0.8 to 1.25. The same factor given twice is refused, because it would double the work and add no information. The comparison is exact, so 1 and 1.00001 count as different although the resampler may round them to the same ratio. At worst that wastes a lane within the bound of nine, which does not justify bringing the resampler's rounding rule into the parameter code.

The factors and the two durations need a decimal parser, because integerParameter reads whole numbers only. decimalIn follows the same strict rule: the number must fill the whole text and lie within the range. Passing std::chars_format::fixed leaves the exponent of "1e2" unread, so that text is refused. std::from_chars also accepts "nan", for which every ordered comparison is false. A check written as value < lo || value > hi would let it through, so I test that the value is inside the range and negate that.

Take speeds=0.98,1,1.02 as an example. Under the present lines the parameter is never read, monitorOptions.speeds stays empty, and the monitor runs one lane at factor 1. Under the new lines speedsParameter splits the text at its commas and returns the three values 0.98, 1 and 1.02, so the session follows three lanes. For speeds=1,,1.02 the second piece is empty, decimalIn returns nothing, and the client gets a 400 saying "speeds must be 1 to 9 different factors from 0.8 to 1.25, separated by commas".

For the event names, suppose a song fades under noise long enough for its segment to close, and then comes back at the same alignment. The present lines send "event: start", "event: end", a second "event: end" for the resumption, and finally the real "event: end". The new lines send start, end, resume and end. A client that listens only for start and end now no longer sees the misleading middle end, and one that wants to withdraw the earlier end can do so.

unknown_seconds runs from 0 to 86400, where 0 keeps the reports off, just as leaving the parameter out does. miss_seconds runs from 1 to 60. Its lower bound is twice the default stepSeconds of 0.5, so a single lost step should not end a segment. When a parameter is absent I pass the field's own default as the fallback instead of repeating 0 or 3 here, so the service follows the library if those defaults ever change.

I leave windowSeconds and stepSeconds closed on purpose. The default threshold was chosen for the 10 s window, so a client changing the window would silently change what the threshold means. The step is rounded to frames that start 512 samples apart, and at the lowest index rate of 1000 Hz a small step could come to less than one frame. Neither is needed for what this change is about.

The options now come from their own member function, liveOptions, and monitor calls it before it opens the store. The order matters: if both were arguments of the same make_unique call, C++ would not fix which is evaluated first, and a bad parameter could cost an opened index. With a local variable, every BadRequest is thrown before openIndex runs. The route already has to turn a BadRequest from the rate check into a 400, so the new refusals take the same path.

The messages need to print 0.8 and 1.25 as well as whole seconds. fixedSeconds already formats with %g and would do, but its name would be wrong for a speed factor. I rename it to numberText and adjust its use in the Sonmark-Note header, whose text stays the same because the formatting is untouched. The duplicate check uses std::find, so the file should include <algorithm> itself.

Tests should pin down a few things. A stream without the new parameters should still be accepted and end with its done event. speeds should be refused when it is empty, holds an empty piece, repeats a factor, lists ten factors, or contains "nan" or "1e0", and accepted at exactly 0.8 and 1.25. miss_seconds=0.5 should give 400, and unknown_seconds=0 should be accepted. A stream of silence longer than unknown_seconds should produce "event: unknown", although when exactly that event is sent is up to the monitor and still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
  */
 #include "identification_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -124,10 +125,11 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string fixedSeconds(double s) {
+// A number as messages show it: seconds or a speed factor.
+std::string numberText(double value) {
     char text[32];
     // %g drops trailing zeros, so 15.0 reads "15".
-    std::snprintf(text, sizeof text, "%g", s);
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
@@ -155,6 +157,58 @@
     throw BadRequest(name + " must be 1, true, 0 or false");
 }
 
+// The decimal number that fills the whole of `text` and lies from lo to hi; nothing for any other
+// text.
+std::optional<double> decimalIn(std::string_view text, double lo, double hi) {
+    double value = 0;
+    // The fixed format leaves an exponent unread, so "1e2" does not fill the text and is refused.
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars reads "nan" too, for which every comparison is false: hence the test for being
+    // inside the range, not for being outside it.
+    if (!(value >= lo && value <= hi)) return std::nullopt;
+    return value;
+}
+
+// As with integerParameter, the fallback is not held to the range.
+double secondsParameter(const HttpRequest& r, const std::string& name, double fallback, double lo, double hi) {
+    const auto it = r.query.find(name);
+    if (it == r.query.end()) return fallback;
+    const std::optional<double> value = decimalIn(it->second, lo, hi);
+    if (!value)
+        throw BadRequest(name + " must be a number of seconds from " + numberText(lo) + " to " + numberText(hi));
+    return *value;
+}
+
+// Each lane of a live stream costs one query of the index at every step, for as long as the stream
+// lasts, so their number is bounded.
+constexpr size_t kMostLanes = 9;
+constexpr double kLowestLaneSpeed = 0.8;
+constexpr double kHighestLaneSpeed = 1.25;
+
+// Speed factors separated by commas, one for each lane: "1,1.02" follows a stream at its own speed
+// and one played 2% fast. Absent gives an empty list, which the monitor takes as one lane at 1.
+std::vector<double> speedsParameter(const HttpRequest& r, const std::string& name) {
+    std::vector<double> speeds;
+    const auto it = r.query.find(name);
+    if (it == r.query.end()) return speeds;
+    std::string_view rest = it->second;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // An empty piece, as in "1,,1.02" or after a last comma, is no number and is refused.
+        const std::optional<double> speed = decimalIn(rest.substr(0, comma), kLowestLaneSpeed, kHighestLaneSpeed);
+        // A factor given twice would double the work and find nothing more.
+        if (!speed || speeds.size() == kMostLanes || std::find(speeds.begin(), speeds.end(), *speed) != speeds.end())
+            throw BadRequest(name + " must be 1 to " + std::to_string(kMostLanes) + " different factors from " +
+                             numberText(kLowestLaneSpeed) + " to " + numberText(kHighestLaneSpeed) +
+                             ", separated by commas");
+        speeds.push_back(*speed);
+        if (comma == std::string_view::npos) return speeds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::string textParameter(const HttpRequest& r, const std::string& name, const std::string& fallback) {
     const auto it = r.query.find(name);
     return it == r.query.end() ? fallback : it->second;
@@ -243,8 +297,23 @@
     std::optional<HttpResponse> refusal;
 };
 
-// Events of a live stream as Server-Sent Events: "event: start|end" and the
-// JSON object of `sonmark monitor --format json`.
+// The name under which a live stream sends each kind of event.
+const char* eventName(index::SegmentEvent::Kind kind) {
+    using Kind = index::SegmentEvent::Kind;
+    switch (kind) {
+        case Kind::kStart: return "start";
+        case Kind::kEnd: return "end";
+        // A stretch in which no indexed track was recognised; sent only when asked for.
+        case Kind::kUnknown: return "unknown";
+        // Withdraws the last end: that segment goes on, and a later end closes it.
+        case Kind::kResume: return "resume";
+    }
+    throw std::logic_error("a segment event of no known kind");
+}
+
+// Events of a live stream as Server-Sent Events: "event: " with the name
+// eventName gives (start, end, unknown or resume) and the JSON object of
+// `sonmark monitor --format json`.
 class MonitorStream final : public serve::StreamHandler {
 public:
     MonitorStream(std::unique_ptr<index::FingerprintStore> store, const index::MonitorOptions& options)
@@ -252,7 +321,7 @@
           session_(*store_, options, [this](const index::SegmentEvent& e, const index::TrackInfo& t) {
               // Events collect here while the session runs and leave with the next onData or
               // onEnd. The blank line ends each one, as Server-Sent Events require.
-              pending_ += std::string("event: ") + (e.kind == index::SegmentEvent::Kind::kStart ? "start" : "end") +
+              pending_ += std::string("event: ") + eventName(e.kind) +
                           "\ndata: " + monitorEventJson(e, t) + "\n\n";
           }) {}
 
@@ -438,7 +507,7 @@
             HttpResponse response{200, "application/json", std::move(body), {}};
             if (upload.cut)  // what identify says on standard error
                 response.headers.emplace_back("Sonmark-Note", "identified from the clip's first " +
-                                                                  fixedSeconds(identify.clipSeconds) +
+                                                                  numberText(identify.clipSeconds) +
                                                                   " s, the rest was not read");
             return response;
         } catch (const index::StoreError&) {
@@ -549,7 +618,13 @@
         return json(200, {{"removed", id}});
     }
 
-    std::unique_ptr<serve::StreamHandler> monitor(const HttpRequest& r) {
+    // How a live stream is to be watched, from its query:
+    //   threshold        least score of a match; absent: the monitor's own
+    //   speeds           the speed factors to follow the stream at; absent: 1 alone
+    //   unknown_seconds  report unrecognised stretches of at least this length; 0 or absent: none
+    //   miss_seconds     how long a match may be lost before its segment ends
+    // Throws BadRequest for a value that is not allowed.
+    index::MonitorOptions liveOptions(const HttpRequest& r) const {
         // A stream reaches the session as plain samples with no decoder in between, so nothing
         // could recognise a format or resample. Hence raw must be stated and the rate must equal
         // the index's.
@@ -560,6 +635,21 @@
         index::MonitorOptions monitorOptions;
         monitorOptions.sampleRate = rate;
         monitorOptions.threshold = static_cast<int>(integerParameter(r, "threshold", 0, 1, 1000000));
+        monitorOptions.speeds = speedsParameter(r, "speeds");
+        // The monitor's own defaults are the fallbacks, so they are not repeated here.
+        monitorOptions.unknownSeconds = secondsParameter(r, "unknown_seconds", monitorOptions.unknownSeconds, 0, 86400);
+        // The least value spans two steps of the default length, so one lost step ends no segment.
+        monitorOptions.missSecondsToClose =
+            secondsParameter(r, "miss_seconds", monitorOptions.missSecondsToClose, 1, 60);
+        // The window and the step stay as they are: the default threshold was chosen for that
+        // window.
+        return monitorOptions;
+    }
+
+    std::unique_ptr<serve::StreamHandler> monitor(const HttpRequest& r) {
+        // Read in a statement of its own, before the store is opened: the order in which the
+        // arguments of one call are evaluated is not fixed, and a bad value should cost no store.
+        const index::MonitorOptions monitorOptions = liveOptions(r);
         // The stream gets a store of its own, owned by the handler, and so keeps no pooled worker
         // away from queries while it lasts.
         return std::make_unique<MonitorStream>(openIndex({.path = options.db, .readOnly = true}), monitorOptions);
